Pictures whose height is not 180 pixels come out wrong, because many details keep a fixed pixel size while everything around them grows or shrinks. At half size, the craters can land outside the Moon. At double size, the sand ripples, sun rays, lava cracks, stars, map lines and name halos look too small or too thin. The sea floor also uses a different number of random values at each size, so the same plan places its forms differently.

These details should keep their proportions at any usual size, and enlarging a plan should keep its layout. Pictures 180 pixels high must stay exactly as they are.

The drawing code has a clear convention: a length is written for a picture 180 pixels high and multiplied by h / 180. The shelf-sea pen in the map does this with 7 * h / 180.0, and label takes a scale s and sizes its font as 10 * s. Next to these, a number of lengths are bare pixel counts. They look right only at the height they were written for.

The bare lengths are spread over all three kinds of scene. seaFloor steps by 16 and jitters by 3, and sunRays builds its quads from offsets of 6, 10 and 30. The lava cracks use a pen of 2.0 and moves of up to 25 and 6 pixels. The map has pens of width 1 and 1.2 and a halo shifted by one pixel. The young Earth scene has fixed radii for the stars, the craters and the impact, and fixed crater offsets.

The Moon shows the fault most plainly. Its radius is h * 0.1, but each crater centre is shifted by up to 8 pixels on both axes, whatever h is. At h = 180 the radius is 18 and the farthest centre is about 11.3 pixels away, so every crater stays on the disc. At h = 90 the radius is 9, and a crater at the far corner of its range sits 11.3 pixels out, in open space. With the offsets and the crater radius multiplied by s = 0.5, the farthest centre is about 5.7 pixels away and the crater radius is 1.1, so the crater is back on the disc.

The sea floor has a second effect, which matters more than its look. Its loop draws one random value per point, and the number of points depends on the width in pixels. A sea of 320 by 180 gives x = 0, 16, and so on up to 320, which is 21 points. The same sea at 640 by 360 gives 41 points, because the step is still 16. Rng is a single running state, so everything that draws from it afterwards receives other values.

The forms are probably placed from the same rng once background has returned its zones. If so, a plan drawn at double size does not give a larger copy of the picture but a different arrangement of it. With a step of 16 * s, the 640 by 360 sea steps by 32 and stops at 640, which is again 21 points. The later draws then line up with those of the small picture. The shore setting calls the same function on a narrower rectangle and gains in the same way.

I considered drawing each scene at 180 pixels high and letting the painter scale the result. That would catch every length at once, but the existing code already computes its positions from the real w and h and multiplies many lengths itself, so those would be scaled twice unless I passed every scene a size 180 pixels high instead. It could also change how text and edges are rasterised. Multiplying the bare lengths by s follows the convention in place and leaves the lines that are already right alone.

The scale has to reach the helpers. seaFloor and sunRays receive rectangles, and the shore rectangle is only part of the picture's height, so deriving the scale from water.height() would be wrong there. I therefore compute s once in background from h and pass it to both helpers as a parameter. They sit in the same file as their callers, and DrawPicture keeps its signature, so DrawData.cpp is not affected.

A scaled step brings one new danger. The present loop always advances by 16, so it ends for any height. With 16 * s alone, a height of 0 would give a step of 0 and the loop would append points forever, and a negative height would walk backwards without end. I keep the step at one pixel or more with std::max. That floor takes effect only below a height of about 11 pixels, where nobody can see ripples anyway.

The end of the loop has to follow the step too. Today it runs to right + 8, which is half a step past the edge, so that a point falls on or near the right side. Keeping the 8 with a step of 32 would make the margin a quarter of a step, and the point count could differ between sizes for some widths. Using step / 2 keeps the rule as it is meant, and at scale 1 it is exactly 8 again.

In the lava branch there is a naming trap. The inner loop that builds each crack counts with an int called s, which would hide the scale inside the very lines that need it. The result would still compile, and the first move of every crack would be multiplied by zero. I rename the counter to turn, so that s means the scale throughout background. The crack still makes four moves with two random values each, so the order of draws does not change.

On the map, the pens for the graticule, the equator, the coast and the ice get the scale. The equator gains twice, because Qt measures a dash pattern in units of the pen width, so its dashes grow together with the line. The halo around land names moves by d * s, which keeps it in proportion to a font that already scales. On pictures lower than 150 pixels these lines become thinner than a pixel and therefore fainter under antialiasing, which I accept as the proportional result.

Pictures 180 pixels high must not change. There, s is exactly 1.0, since 180 / 180.0 has no rounding, and multiplying by it leaves each value as it was. The sand step is 16, its margin is 8, and the shelf-sea pen is still 7 wide. No call to rng is added, dropped or moved at that height, so the sequence of values is also the same. Pictures of any other height do change wherever they use one of these bare lengths, and that is the purpose.

Tests should pin down both sides. A plan at 320 by 180 should give the same image before and after, for a sea, a shore, a lava, a map and a young Earth scene. For the layout, a sea plan with the same seed at 320 by 180 and at 640 by 360 should place its forms at matching relative positions, which can be checked by scaling the larger image down and comparing it with a tolerance, since text and edges will not match exactly.

Two smaller checks are worth having. A young Earth picture 90 pixels high should show no crater colour outside the Moon's disc, over several seeds. A sea plan with a height of 0 should return instead of looping, because that is one case the scaled step could have broken. The comments on seaFloor, sunRays and the halo state pixel counts that hold only at scale 1 from now on, so I restate them in terms of s.

@@ -45,15 +45,20 @@
     p.fillRect(r, g);
 }
 
-// Traces sand along floorY with a point every 16 pixels, each jittered up to 3 pixels up or down,
-// then closes it along the rectangle's bottom. For a 320-wide rectangle x runs 0, 16, ..., 320,
-// because the loop goes to right + 8. Leaves the painter with no pen and the sand brush.
-void seaFloor(QPainter& p, const QRectF& water, double floorY, Rng& rng)
-{
+// Traces sand along floorY with a point every 16·s pixels, each jittered up to 3·s pixels up or
+// down, then closes it along the rectangle's bottom. For a 320-wide rectangle at scale 1 x runs
+// 0, 16, ..., 320, because the loop goes half a step past the right edge. Each point draws one
+// random value. Since the step scales too, an enlarged picture draws as many of them as the small
+// one, and the forms placed later keep their layout. Leaves the painter with no pen and the sand
+// brush.
+void seaFloor(QPainter& p, const QRectF& water, double floorY, double s, Rng& rng)
+{
+    // Never below one pixel, so that the loop ends even when the picture has no height.
+    const double step = std::max(1.0, 16 * s);
     QPainterPath sand;
     sand.moveTo(water.left(), floorY);
-    for (double x = water.left(); x <= water.right() + 8; x += 16)
-        sand.lineTo(x, floorY + rng.range(-3, 3));
+    for (double x = water.left(); x <= water.right() + step / 2; x += step)
+        sand.lineTo(x, floorY + rng.range(-3, 3) * s);
     sand.lineTo(water.right(), water.bottom());
     sand.lineTo(water.left(), water.bottom());
     sand.closeSubpath();
@@ -62,15 +67,16 @@
     p.drawPath(sand);
 }
 
-// Draws four faint white (alpha 22) slanted quads from the rectangle's top to its bottom, 12
-// pixels wide at the top and 20 at the bottom. Their left x falls in the middle 80% of the width.
-void sunRays(QPainter& p, const QRectF& water, Rng& rng)
+// Draws four faint white (alpha 22) slanted quads from the rectangle's top to its bottom, 12·s
+// pixels wide at the top and 20·s at the bottom. The middle of their top edge falls in the middle
+// 80% of the width.
+void sunRays(QPainter& p, const QRectF& water, double s, Rng& rng)
 {
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 4; ++k) {
         const double x = water.left() + rng.range(0.1, 0.9) * water.width();
-        QPolygonF ray({QPointF(x - 6, water.top()), QPointF(x + 6, water.top()),
-                       QPointF(x + 30, water.bottom()), QPointF(x + 10, water.bottom())});
+        QPolygonF ray({QPointF(x - 6 * s, water.top()), QPointF(x + 6 * s, water.top()),
+                       QPointF(x + 30 * s, water.bottom()), QPointF(x + 10 * s, water.bottom())});
         p.setBrush(QColor(255, 255, 255, 22));
         p.drawPolygon(ray);
     }
@@ -81,6 +87,9 @@
 {
     Zones z;
     const QRectF all(0, 0, w, h);
+    // Fixed lengths below are meant for a 180-pixel-high picture and are multiplied by s. It comes
+    // from the whole picture, because the rectangles handed to the helpers may cover only a part.
+    const double s = h / 180.0;
     if (setting == u"sea") {
         gradient(p, all, QColor(95, 180, 215), QColor(12, 60, 100));
         // For h = 180 the floor line is 151.2 and swimmers get y 45 to 151.2. Rays and sand are
@@ -88,8 +97,8 @@
         // stay empty.
         z.floorY = h * 0.84;
         z.water = QRectF(0, h * 0.25, w, z.floorY - h * 0.25);
-        sunRays(p, all, rng);
-        seaFloor(p, all, z.floorY, rng);
+        sunRays(p, all, s, rng);
+        seaFloor(p, all, z.floorY, s, rng);
     } else if (setting == u"shore") {
         // Sky fills the top 45% with water below, sand runs under the left 55% of the water, and
         // land rises from the bottom at mid-width to about 55% of the height on the right. The
@@ -98,7 +107,7 @@
         const QRectF sea(0, h * 0.45, w * 0.55, h * 0.55);
         gradient(p, QRectF(0, h * 0.45, w, h * 0.55), QColor(60, 140, 185), QColor(20, 70, 110));
         z.floorY = h * 0.92;
-        seaFloor(p, sea, z.floorY, rng);
+        seaFloor(p, sea, z.floorY, s, rng);
         QPainterPath land;
         land.moveTo(w * 0.5, h);
         land.cubicTo(w * 0.52, h * 0.6, w * 0.6, h * 0.55, w * 0.7, h * 0.56);
@@ -116,14 +125,14 @@
         // lower 35%, and a glow ellipse. Only the sky zone is set.
         gradient(p, QRectF(0, 0, w, h * 0.6), QColor(25, 5, 10), QColor(120, 30, 10));
         gradient(p, QRectF(0, h * 0.6, w, h * 0.4), QColor(70, 25, 15), QColor(30, 10, 5));
-        p.setPen(QPen(QColor(255, 140, 30), 2.0));
+        p.setPen(QPen(QColor(255, 140, 30), 2.0 * s));
         for (int k = 0; k < 9; ++k) {
             QPainterPath crack;
             double x = rng.range(0, w), y = rng.range(h * 0.65, h);
             crack.moveTo(x, y);
-            for (int s = 0; s < 4; ++s) {
-                x += rng.range(-25, 25);
-                y += rng.range(-6, 6);
+            for (int turn = 0; turn < 4; ++turn) {
+                x += rng.range(-25, 25) * s;
+                y += rng.range(-6, 6) * s;
                 crack.lineTo(x, y);
             }
             p.drawPath(crack);
@@ -265,12 +274,12 @@
     // it.
     const QPointF origin = at - QPointF(box.width() / 2, -box.height() / 3);
     const QColor ink = kind == u"land" ? QColor(70, 45, 20) : kind == u"ice" ? QColor(40, 90, 140) : QColor(235, 248, 255);
-    // Land names get a pale halo from four copies offset by one pixel before the dark ink is drawn
-    // over them. Ice names are blue, and any other kind is pale.
+    // Land names get a pale halo from four copies offset by s pixels, in proportion to the font,
+    // before the dark ink is drawn over them. Ice names are blue, and any other kind is pale.
     if (kind == u"land") {
         p.setPen(QColor(255, 250, 235, 170));
         for (QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
-            p.drawText(origin + d, text);
+            p.drawText(origin + d * s, text);
     }
     p.setPen(ink);
     p.drawText(origin, text);
@@ -281,25 +290,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor sea = colourOf(plan, "sea", "#2f7fb0");
     gradient(p, QRectF(0, 0, w, h), sea.lighter(112), sea.darker(112));
+    // Line widths scale with the picture, like the coast's halo and the labels.
+    const double s = h / 180.0;
     // Graticule: every 30 degrees, the equator stronger.
-    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 45), s));
     // Twelve columns and six rows put a line every 30 degrees of a 360 by 180 degree map. The
     // dashed equator is then drawn over the middle row line.
     for (int k = 1; k < 12; ++k)
         p.drawLine(QPointF(w * k / 12.0, 0), QPointF(w * k / 12.0, h));
     for (int k = 1; k < 6; ++k)
         p.drawLine(QPointF(0, h * k / 6.0), QPointF(w, h * k / 6.0));
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine));
+    p.setPen(QPen(QColor(255, 255, 255, 110), s, Qt::DashLine));
     p.drawLine(QPointF(0, h / 2.0), QPointF(w, h / 2.0));
 
     const QPainterPath land = landPath(plan.value(u"continents").toArray(), w, h, rng);
     const QColor landColour = colourOf(plan, "land", "#b49468");
     // The outline is first stroked with a wide pale pen. Filling the land afterwards covers the
     // inner half, so only a halo outside the coast remains.
-    p.setPen(QPen(QColor(150, 210, 230, 150), 7 * h / 180.0)); // shallow shelf seas
+    p.setPen(QPen(QColor(150, 210, 230, 150), 7 * s)); // shallow shelf seas
     p.setBrush(Qt::NoBrush);
     p.drawPath(land);
-    p.setPen(QPen(landColour.darker(150), 1.2));
+    p.setPen(QPen(landColour.darker(150), 1.2 * s));
     QRadialGradient relief(QPointF(w / 2.0, h / 2.0), w / 1.5);
     relief.setColorAt(0, landColour.lighter(110));
     relief.setColorAt(1, landColour.darker(110));
@@ -321,7 +332,7 @@
 
     // Ice is painted after the volcanoes, so it covers any that fall under it.
     const QPainterPath ice = landPath(plan.value(u"ice").toArray(), w, h, rng);
-    p.setPen(QPen(QColor(200, 225, 240), 1));
+    p.setPen(QPen(QColor(200, 225, 240), s));
     p.setBrush(QColor(245, 250, 255, 215));
     p.drawPath(ice);
 
@@ -339,10 +350,12 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, w, h), QColor(5, 5, 20));
+    // Stars, craters and the impact scale with the picture, as the two globes do.
+    const double s = h / 180.0;
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 70; ++k) {
         p.setBrush(QColor(255, 255, 255, int(rng.range(80, 255))));
-        p.drawEllipse(QPointF(rng.range(0, w), rng.range(0, h)), 0.7, 0.7);
+        p.drawEllipse(QPointF(rng.range(0, w), rng.range(0, h)), 0.7 * s, 0.7 * s);
     }
     const QPointF earth(w * 0.42, h * 0.56);
     const double r = h * 0.36;
@@ -359,17 +372,19 @@
         p.drawEllipse(earth + QPointF(std::cos(a) * d, std::sin(a) * d), r * rng.range(0.06, 0.14), r * rng.range(0.04, 0.09));
     }
     const QPointF moon(w * 0.82, h * 0.28);
-    QRadialGradient grey(moon - QPointF(6, 6), h * 0.14);
+    QRadialGradient grey(moon - QPointF(6 * s, 6 * s), h * 0.14);
     grey.setColorAt(0, QColor(220, 215, 205));
     grey.setColorAt(1, QColor(110, 105, 100));
     p.setBrush(grey);
     p.drawEllipse(moon, h * 0.1, h * 0.1);
     p.setBrush(QColor(90, 85, 80, 160));
+    // A crater centre lies at most 11.4·s from the moon's centre. The moon's radius is 18·s, so
+    // the craters stay on its disc at every size.
     for (int k = 0; k < 4; ++k)
-        p.drawEllipse(moon + QPointF(rng.range(-8, 8), rng.range(-8, 8)), 2.2, 2.2);
+        p.drawEllipse(moon + QPointF(rng.range(-8, 8), rng.range(-8, 8)) * s, 2.2 * s, 2.2 * s);
     // A late impact lights the surface.
     p.setBrush(QColor(255, 255, 220, 200));
-    p.drawEllipse(earth + QPointF(r * 0.3, -r * 0.55), 4, 4);
+    p.drawEllipse(earth + QPointF(r * 0.3, -r * 0.55), 4 * s, 4 * s);
 }
 
 void titleBanner(QPainter& p, const QJsonObject& plan, int w, int h)
